What a work stage means is spread over separate switches. Its stored word stands in storedValue, its label in title, and the dates and release it keeps in movedTo. movedTo also writes out the same start rule twice and the same clearing of the ship date and release twice, so the shared rules have to be kept alike by hand. Someone who adds or adjusts a stage should find its words and date rules together, and the build should fail when a stage in the declared list of cases has no such description. Stored words, titles and the outcome of every move stay exactly as they are.

Three functions each hold a piece of the definition of a stage. storedValue switches over WorkStage for the word that goes into stored data, title switches over it again for the label, and movedTo switches a third time to decide what happens to startedAt, shippedAt and releaseID. To learn what inProgress means, a reader has to combine the three. To add a fourth stage, someone has to extend all three, and the new case in movedTo would most likely begin as a copy of an existing one.

movedTo is where this costs most. The inProgress and shipped cases both contain the statement that sets startedAt to now if it is empty, and the planned and inProgress cases both reset shippedAt and releaseID. Underneath there are two independent yes-or-no questions: does the stage keep a start date, and does it keep a ship date with a release? planned answers no and no, inProgress yes and no, shipped yes and yes. The switch never states those answers; a reader has to derive them by comparing its branches.

I therefore describe each stage in one row of a constant table, stageRules. A row holds the stage, its stored word, its title and the two answers, keepsStart and keepsShipping. storedValue and title become lookups, and movedTo applies the two answers. The JSON side of this code already works from one field table per record, so a table read by several functions fits the style here.

I considered only pulling the repeated statements of movedTo into helper functions. That would remove the duplication inside movedTo, but the words would still sit in two other switches, and a new stage would still need three changes. I also considered looking up a row by converting the enumerator to an index. That is shorter, but a value outside the enumerators would then read past the end of the array, so I search by the stage field and return a null pointer when no row matches.

That null case has to behave as it does today. A value such as static_cast<WorkStage>(7) matches no case now, so storedValue and title both return empty text, and movedTo returns a copy with the new stage but with its dates and release untouched. With the table, ruleOf gives a null pointer for that value, storedValue and title fall back to empty text, and movedTo returns the copy right after setting the stage. I keep the remark that the empty text is none of the stage words, because it explains why that fallback is harmless.

Giving up the switches has one cost. A compiler can warn when a switch over an enumeration lacks a case, and a table gets no such warning. I replace it with a static_assert that compares the stage column of stageRules with allCases<WorkStage>, element by element. A missing row, a doubled row or a row in the wrong order then stops the build, whatever warning settings are in use. The check relies on allCases being complete, so an enumerator left out of both lists would slip through. Such a stage could not be read back either, because parseStored walks allCases, so that list has to be right in any case.

Take an item that was started on 1 February and shipped on 1 March with a release, and move it back to inProgress on 10 March. Under the present switch, startedAt is already set and stays 1 February, while shippedAt and releaseID are reset. Under the table, inProgress has keepsStart true, so the existing start is left alone, and keepsShipping false, so the else branch resets the other two fields. The result is the same item.

For the other direction, take a planned item without dates and move it to shipped on 10 March with neither a ship date nor a release. Today startedAt becomes 10 March, shippedAt becomes 10 March through value_or, and releaseID is assigned an empty optional. The shipped row answers yes to both questions, so the new code fills the missing start and then runs the same two assignments for shippedAt and releaseID. Moving that item on to planned clears all three fields in either form.

The order of the operations does not matter for the result. The start rule reads and writes only startedAt and now, and the shipping rule touches only shippedAt and releaseID, using shipDate, now and release. No field decided by one answer feeds into the other, which is why two booleans are enough and no row needs logic of its own. The remark about shipping again replacing both values still holds and stays beside the assignments it describes.

The stored words need the most care, since saved data depends on them. I carry over planned, inProgress and shipped letter for letter, and the titles Planned, In progress and Shipped likewise. The table keeps its texts as std::string_view over string literals, so what storedValue returns stays valid for the whole run, as before. title still builds a std::string for its caller.

No signature changes, so callers need no adjustment. The store moves either an existing item or a freshly planned one through movedTo with the stage, the time, a ship date and a release, and those arguments mean what they meant before. The new struct, table and lookup stay in an unnamed namespace, so no other translation unit can come to depend on them. The only new includes are the standard headers for the array and the two range algorithms, and the opening comment gains a mention of the table.

For tests, I would want every pair of starting stage and target stage covered, with and without an existing start, and with and without a chosen ship date and release. Two cases matter most: shipped back to inProgress must keep the start, and shipping again without a release must clear the earlier link. The three stored words and three titles deserve literal expectations, because the static_assert checks only which stages have rows and not what the rows say. Moves like these are probably already tested in part, and those expectations should hold unchanged.

@@ -2,36 +2,58 @@
  * Moves a lineage's roadmap item through its stages and converts stages, items and releases to and
  * from their stored forms. Items are not changed in place: planned starts one, movedTo returns an
  * altered copy, and the caller has to keep that result. movedTo keeps the dates in step with the
- * stage, and measurementDate then looks at the ship date alone. The JSON functions read and write
- * through one field table per record.
+ * stage, and measurementDate then looks at the ship date alone. The words and date rules of the
+ * stages stand in one table, stageRules, and the JSON functions read and write through one field
+ * table per record.
  */
 #include "core/Roadmap.h"
 
 #include "base/JsonCoding.h"
 #include "base/JsonFields.h"
 
+#include <algorithm>
+#include <array>
+
 namespace bw {
 
+namespace {
+
+// What a stage is called and which parts of an item it keeps; a move clears the parts it does not keep.
+struct StageRule {
+    WorkStage stage;
+    std::string_view stored;
+    std::string_view title;
+    bool keepsStart;
+    bool keepsShipping; // the ship date and the release
+};
+
+constexpr std::array stageRules{
+    StageRule{WorkStage::planned, "planned", "Planned", false, false},
+    StageRule{WorkStage::inProgress, "inProgress", "In progress", true, false},
+    StageRule{WorkStage::shipped, "shipped", "Shipped", true, true},
+};
+static_assert(std::ranges::equal(stageRules, allCases<WorkStage>, {}, &StageRule::stage),
+              "stageRules needs one row per stage, in the order of allCases");
+
+// The row of `stage`; null for a value outside the enumerators.
+const StageRule* ruleOf(WorkStage stage) {
+    const auto rule = std::ranges::find(stageRules, stage, &StageRule::stage);
+    return rule == stageRules.end() ? nullptr : &*rule;
+}
+
+} // namespace
+
 std::string_view storedValue(WorkStage stage) {
-    switch (stage) {
-    case WorkStage::planned: return "planned";
-    case WorkStage::inProgress: return "inProgress";
-    case WorkStage::shipped: return "shipped";
-    }
-    // Reached only with a value outside the enumerators; the empty text is none of the stage
-    // words.
-    return {};
+    const StageRule* rule = ruleOf(stage);
+    // Only a value outside the enumerators has no rule; the empty text is none of the stage words.
+    return rule ? rule->stored : std::string_view{};
 }
 
 std::optional<WorkStage> parseWorkStage(std::string_view text) { return parseStored<WorkStage>(text); }
 
 std::string title(WorkStage stage) {
-    switch (stage) {
-    case WorkStage::planned: return "Planned";
-    case WorkStage::inProgress: return "In progress";
-    case WorkStage::shipped: return "Shipped";
-    }
-    return {};
+    const StageRule* rule = ruleOf(stage);
+    return rule ? std::string(rule->title) : std::string{};
 }
 
 RoadmapItem RoadmapItem::planned(const Uuid& lineageID, const Uuid& productID) {
@@ -54,26 +76,23 @@
                                  std::optional<Uuid> release) const {
     RoadmapItem item = *this;
     item.stage = newStage;
-    switch (newStage) {
-    case WorkStage::planned:
+    const StageRule* rule = ruleOf(newStage);
+    // Without a rule (a value outside the enumerators) the dates and the release stay as they are.
+    if (!rule) return item;
+    if (!rule->keepsStart) {
         item.startedAt.reset();
-        item.shippedAt.reset();
-        item.releaseID.reset();
-        break;
-    case WorkStage::inProgress:
-        // An existing start survives: going from shipped back to inProgress keeps it, while the
-        // two resets drop the ship date and release.
-        if (!item.startedAt) item.startedAt = now;
-        item.shippedAt.reset();
-        item.releaseID.reset();
-        break;
-    case WorkStage::shipped:
-        if (!item.startedAt) item.startedAt = now;
+    } else if (!item.startedAt) {
+        // An existing start survives: going from shipped back to inProgress keeps it.
+        item.startedAt = now;
+    }
+    if (rule->keepsShipping) {
         // Shipping again replaces both values: without a shipDate the date becomes `now`, and
         // without a release the earlier link is cleared.
         item.shippedAt = shipDate.value_or(now);
         item.releaseID = release;
-        break;
+    } else {
+        item.shippedAt.reset();
+        item.releaseID.reset();
     }
     return item;
 }
